The customer screen tests say that a refused save, a failed save and a failed deletion leave the customer files as they were, but they compare the customer file alone. The cycle and contract files hold one record for each customer by position, so damage there would go unnoticed. These tests should cover all three files, and a failure should say which file changed. The failed save is also tried only at the first write to the customer file or to a staged file. It should be tried at successive writes, until a save goes through.

The screen keeps each customer in three parallel files: the customer file, the cycle file and the contract file. Record n of one belongs to record n of the others, and no key ties them together except that position. If one file changes while the others do not, a customer can end up with another customer's billing options. "Nothing was written" is therefore a statement about three files.

The present checks do not say that much. In the table of refused saves, `before` holds the bytes of `kCustomerFile`, and the comparison afterwards reads `kCustomerFile` again. The comment beside it says that the refused save wrote nothing at all, which is more than that comparison proves. In the failure test, `customers` is also the customer file alone, although the expected message after the failed deletion reads "The customer files are as they were."

A concrete case shows the gap. Suppose a failed deletion puts `/CustomerData.txt` back but leaves `/ContractInfo.txt` one record short. Under the present lines the customer bytes match and `customerCount()` is still 3, so the test passes. With a comparison of all three files, the result is the text `/ContractInfo.txt ` where an empty text is expected, and the test fails with the name of the damaged file.

I could add two more `QByteArray` variables and two more comparisons at each place. That would repeat the same three names in every test, and the next test to need the check could easily leave one out. A small class in the test file, `FilesAsTheyWere`, states the rule once: it reads the three files when it is constructed and compares them with the folder when asked. The harness header could hold it too, but the need is in this test file, so I keep it here.

The class returns names, not a plain yes or no. A failed `EXPECT_TRUE` would only print false, and comparing raw record bytes would fill the output with blanks and binary fields. `changed()` builds a `std::string` of file names, which the test framework prints as readable text. An empty string means that all three files match, so each check compares the result with `""`.

One trap is a comparison that passes because there is nothing to compare. If a side file were missing both before and after, two empty byte arrays would be equal. The constructor therefore expects each file to hold something. This suits the tests that use it, because the harness writes the cycle and contract files beside the customer file unless it is told not to.

The moment of the first read matters as well. Opening the screen can rebuild missing side files, so the read has to come after `h.open()` and before the action under test. Both existing places already take their bytes right after opening, and the new object stands exactly there. In the refusal table each case has its own harness, so each case gets its own starting bytes.

Comparing more files does not by itself make the failed save a hard test. The existing fault stops the first write to the customer file or to a staged whole file. `AccountStore` writes customer, contract and cycle in that order, so at that point the two side files are probably still untouched. The harder situation is a failure after the customer record is already written, when the old bytes have to be put back.

I could aim a fault at the contract file by name, but that ties the test to which names the store passes for which step. Counting is sturdier. In the new test the fault ignores the name and refuses only write number `failing`. The first pass refuses write 1, the second refuses write 2, and so on. Each pass has a fresh harness, so no failure carries over into the next one, and the writes that put old bytes back are not refused.

Each pass ends in one of two ways. When `saveCustomer()` returns false, the three files must equal their earlier bytes and box 1 must still show "Renamed Co". When it returns true, record 1 must hold "Renamed Co", the file must still hold three records, and the loop stops. For example, with `failing` equal to 1 I expect a refused save and an empty result from `changed()`. Once `failing` is larger than the number of writes a save makes, no write is refused and the new name is stored.

The loop needs two guards of its own. It stops after 20 passes, so a save that never succeeds fails the test instead of hanging it; a save of three small records should need far fewer writes than that. It also counts the failures and expects more than zero, because a first pass that succeeded would mean the fault had tested nothing. I leave the message text out of this test, since the existing failure test already pins the exact wording.

These checks should hold with the program as it stands. `AccountStore` documents that writing an account and removing a customer are each all or nothing, and that a failure leaves the three files as they were. The existing expectations on messages, box contents, record position and customer count stay as they are, and the customer file is still compared byte for byte as one of the three. I also reword the two comments beside the changed comparisons, so that they speak of three files and not of one.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -24,6 +25,39 @@
 using namespace ui;
 
 using namespace customertest;
+
+namespace {
+
+// The customer, cycle and contract files as they stand when this is made. Record n of one file
+// belongs to record n of the others, so what writes nothing has to leave all three alone.
+class FilesAsTheyWere {
+public:
+    explicit FilesAsTheyWere(const TestFolder &folder) : m_folder(folder)
+    {
+        for (const QString &name : {kCustomerFile, kCycleFile, kContractFile}) {
+            const QByteArray bytes = folder.read(name);
+            // A file missing before and after would compare equal and prove nothing.
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+            m_before.insert(name, bytes);
+        }
+    }
+    // The names of the files whose bytes differ now, each followed by a blank; empty for none.
+    std::string changed() const
+    {
+        std::string names;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (m_folder.read(it.key()) != it.value())
+                names += it.key().toStdString() + ' ';
+        }
+        return names;
+    }
+
+private:
+    const TestFolder &m_folder;
+    QMap<QString, QByteArray> m_before;
+};
+
+} // namespace
 
 TEST(CustomerScreen, OpeningRebuildsMissingServiceFilesWithDefaults)
 {
@@ -134,7 +168,7 @@
         // the next.
         Harness h({business(QStringLiteral("K1"), QStringLiteral("Kept Co"))});
         h.open();
-        const QByteArray before = h.folder.read(kCustomerFile);
+        const FilesAsTheyWere before(h.folder);
         // cmdAcctType switches between Business and Individual, so it is clicked only when the
         // current type is wrong.
         if ((h.type() == QStringLiteral("Business")) != c.business)
@@ -153,8 +187,8 @@
             EXPECT_EQ(said.text, c.text) << c.label;
         else
             EXPECT_TRUE(said.text.contains(QStringLiteral("cannot be used"))) << c.label;
-        // Byte-for-byte equality shows that the refused save wrote nothing at all.
-        EXPECT_EQ(h.folder.read(kCustomerFile), before) << c.label;
+        // Byte-for-byte equality of all three files shows that the refused save wrote to none.
+        EXPECT_EQ(before.changed(), "") << c.label;
         // A refused save stops the command that asked for it.
         h.click("cmdNav_2");
         // The screen stays on record 1 because the failed save blocks Next.
@@ -600,7 +634,7 @@
 {
     Harness h(numbered(3));
     h.open();
-    const QByteArray customers = h.folder.read(kCustomerFile);
+    const FilesAsTheyWere before(h.folder);
     // The first write to the customer file (or of a staged whole file)
     // fails, as a full disk does; putting the old bytes back takes no room.
     bool failed = false;
@@ -619,7 +653,7 @@
               QStringLiteral("The customer could not be saved (Disk full).\nNothing was lost: the screen keeps what you entered."))
         << h.said().text.toStdString();
     EXPECT_EQ(h.box(1)->text(), QStringLiteral("Renamed Co"));
-    EXPECT_EQ(h.folder.read(kCustomerFile), customers);
+    EXPECT_EQ(before.changed(), "");
     // The stored name is put back so nothing unsaved stands on the screen before the deletion.
     h.box(1)->setText(QStringLiteral("Customer 01"));
     // Resetting the flag arms the fault again for the deletion.
@@ -629,7 +663,41 @@
     EXPECT_EQ(h.said().text,
               QStringLiteral("The customer could not be deleted (Disk full).\nThe customer files are as they were."))
         << h.said().text.toStdString();
-    // After the failed deletion the file is unchanged, and the count is still three.
-    EXPECT_EQ(h.folder.read(kCustomerFile), customers);
+    // After the failed deletion all three files are unchanged, and the count is still three.
+    EXPECT_EQ(before.changed(), "");
     EXPECT_EQ(h.screen->customerCount(), 3);
 }
+
+// The disk refuses one write of a save, the next one in each pass, until a
+// save goes through: wherever it stops, the three files are put back.
+TEST(CustomerScreen, ASaveStoppedAtALaterWriteLeavesAllThreeFilesAlone)
+{
+    bool saved = false;
+    int failures = 0;
+    // Far more passes than a save has writes; the limit only keeps a broken save from looping on.
+    for (int failing = 1; !saved && failing <= 20; ++failing) {
+        int writes = 0;
+        Harness h(numbered(3));
+        h.open();
+        const FilesAsTheyWere before(h.folder);
+        // Only write number `failing` is refused, so putting the old bytes back goes through.
+        h.folder.store().setWriteFault([&](const QString &) -> std::optional<QString> {
+            if (++writes != failing)
+                return std::nullopt;
+            return QStringLiteral("Disk full");
+        });
+        h.box(1)->setText(QStringLiteral("Renamed Co"));
+        saved = h.screen->saveCustomer();
+        if (saved) {
+            EXPECT_EQ(h.stored(1).name, QStringLiteral("Renamed Co"));
+            EXPECT_EQ(h.storedCount(), 3);
+        } else {
+            ++failures;
+            EXPECT_EQ(before.changed(), "") << "write " << failing;
+            EXPECT_EQ(h.box(1)->text(), QStringLiteral("Renamed Co")) << "write " << failing;
+        }
+    }
+    EXPECT_TRUE(saved);
+    // Without a single failure the passes above would have tested nothing.
+    EXPECT_GT(failures, 0);
+}
